In the death notice tests, the check for "no note" also passes when the case is missing from the table. The contract test says no case was touched but looks at one case. Both should catch a lost case or a note on the wrong case, including the caller's earlier case.

The helper memo looks for the order number it is given and returns that case's NOTIZ text. When the loop finds no such case, it returns "<no case>" and reports nothing. That text holds no note, so notes(memo()) gives 0 for it, exactly as it does for a case that is present and has an empty NOTIZ. An expectation of 0 notes therefore cannot tell an untouched case from a lost one. The contract test has a related gap: its message says "no case was touched", but memo() without an argument reads case 4711 alone.

I make memo itself record the failure with ADD_FAILURE before it returns the marker text. Another option is to have notes return a negative number for "<no case>", but then a test that compares the text directly would only show an odd string. Reporting in memo names the missing order number for both kinds of comparison. ADD_FAILURE also suits a function that returns a string, whereas an ASSERT macro needs a void function. I keep the return value, so a comparison against a real note still fails as it does today.

In the contract test I read cases 4700, 4711 and 4712 and expect an empty text from each. This is stricter than counting notes, because any other text left in NOTIZ also fails. In the test with a handed-in number, the present lines confirm that area 1 ends on 4711 and that 4711 has one note. They do not rule out a second note on the case where the caller stood before, probably 4700, so I pin that case to an empty text as well.

Take memo(4711) on a table without that case: today it gives "<no case>", the count is 0 and the contract test's expectation passes. With the change, the test fails with "no case 4711 in the table". If the letter to contract 700001 wrongly left its note on case 4712, the present check would read an empty 4711 and pass, while the new loop fails and names 4712. The letter's own behaviour is not affected, and the new expectations rest on cases whose NOTIZ the fixture probably leaves empty.

@@ -102,6 +102,9 @@
         auto t = table::Table::open(tablePath("best"), table::OpenMode::Shared);
         for (t->goTop(); !t->eof(); t->skip(1))
             if (t->get("AUFTRNR").num() == order) return t->get("NOTIZ").strOr();
+        // A lost case is a failure of its own: the text returned for it holds no note, so a check
+        // that the case got none would pass on it.
+        ADD_FAILURE() << "no case " << order << " in the table";
         return "<no case>";
     }
     static int notes(const std::string& m) {
@@ -404,6 +407,8 @@
     EXPECT_TRUE(wa.used(1) && wa.used(5));
     EXPECT_EQ(areaTable(1, "test").get("AUFTRNR").num(), 4711);
     EXPECT_FALSE(areaTable(1, "test").isLocked(areaTable(1, "test").recNo())) << "the lock is given back";
+    // The note belongs to the case handed in, not to the one the work area showed before.
+    EXPECT_EQ(memo(4700), "") << "the case the caller stood on gets no note";
     EXPECT_EQ(notes(memo()), 1);
 }
 
@@ -485,7 +490,10 @@
     EXPECT_EQ(wa.selected(), 1);
     EXPECT_EQ(wa.alias(1), "VBEST");
     EXPECT_EQ(notes(areaTable(1, "test").get("NOTIZ").strOr()), 1);
-    EXPECT_EQ(notes(memo()), 0) << "no case was touched";
+    // No case was touched: each one the fixture adds is still there, its note empty.
+    for (const double order : {4700.0, 4711.0, 4712.0}) {
+        EXPECT_EQ(memo(order), "") << "case " << order << " was touched";
+    }
     ASSERT_TRUE(std::filesystem::exists(tablePath("tvbest")));
     auto tracked = table::Table::open(tablePath("tvbest"), table::OpenMode::Shared);
     EXPECT_EQ(tracked->lastRec(), 3u) << "the contract's change goes to the contracts' transfer table";
